The sample world answers a potion's report at once and with exactly the HP the client reported. A client that applies its own number therefore looks the same as one that applies the server's heal, and neither a late heal nor a missing one can be tried out.

Add two switches. `--potion-heal` takes the HP a healing potion gives, where 0 sends no heal. `--potion-heal-delay` takes the milliseconds to wait before the heal. A delayed heal is not sent once the player is in another scene instance. Without the switches, potions behave as today.

The potion branch of `handleCombat` reads the HP gained from offset 38 of the report, negates it, and, when the result is positive, builds a 1/53 command with that number at offset 26. It queues the command in the same call. So the server's answer is an echo of the client's own figure, sent immediately.

That is fine for playing, but weak for checking a client. Suppose the report holds -300 at offset 38. The present code gives `heal` the value 300 and sends 300 back. If the client already raised the HP by 300 itself and ignores the 1/53, or waits for the 1/53 and applies it, the HP ends up the same. The two cases only separate when the server's number differs from the reported one, when the heal comes late, or when it does not come at all. None of these can be produced today.

The `Topic` struct already has the right places for this. It has an `option` callback for a topic's own switches, a `usage` text, and a `tick` callback that runs on every pass of the main loop for open game connections. `combatTopic` sets only `name` and `game`, so I can fill in the other three without touching the core or `Settings`. The two values live as plain variables next to the fight sync table, since no other topic needs them.

For the amount, `g_potionHeal` starts at -1, which means the reported HP is used. A value of 0 or more replaces `heal`, but only when the report itself asks for a positive heal. Without that condition, a potion that restores only MP would suddenly heal HP as soon as the switch is set. With `--potion-heal 120`, the -300 report puts 120 at offset 26. With `--potion-heal 0`, `heal` becomes 0 and the existing `heal > 0` check skips the command, so no separate flag for "no heal" is needed. A report with 0 at offset 38 still sends nothing, whatever the switch says.

For the delay, I considered the `held` and `holdUntil` members of `Conn`, but those belong to the fault injection and hold back the whole stream to keep its order. A late heal should arrive after other traffic has gone on, so it needs its own list. Each entry keeps the connection id, the scene instance, the due time and the finished command. Storing the finished command means the code that fills in the 1/53 stays where it is, and only the final `queue` call gets a second path. With no delay, that call is made exactly as now.

The tick walks the list for the given connection and takes out the entries that are due. It sends an entry only if `c->instance` still equals the instance noted when the potion was drunk. The check matters because a player can be admitted to another scene during the wait, and a heal from the previous fight would falsify the HP there. Entries for one connection go out in the order they were stored, because the delay is the same for all of them. The main loop makes at least two passes a second, so a heal can come up to about half a second after its due time. That is accurate enough here, but a test should wait with some margin.

A connection that closes during the wait leaves its entry in the list. This costs a few bytes in a development server, and I accept it. It relies on connection ids not being used again, which is probably so but should be checked. A client that reconnects most likely gets a new id and therefore does not receive the old heal, which matches an answer lost with its connection.

The option callback returns 2 for a switch with its value and -1 when the value is missing, is not a number, is negative or exceeds 1000000000. That limit keeps the value within `int`. Two things remain to be checked outside this code: that no other topic takes either switch name, and that the usage lines match the layout the other topics use.

Tests should pin down the default first: a report of -300 is answered at once with 300. Then `--potion-heal 120` is answered with 120, and `--potion-heal 0` brings no 1/53 at all. With `--potion-heal-delay 1000`, nothing comes right after the report and the heal follows later. A scene change within that second makes it disappear. A report without an HP gain under `--potion-heal 120` should stay unanswered.

@@ -2,15 +2,33 @@
 // and buffer commands a client relays (1/35) are recorded by name, and the
 // buffers' HP and MP report (1/247 sub-id 95, layout 2) and the potion's heal
 // (layout 1) are taken apart; the heal is given to the role (1/53, a heal of
-// itself). The core relays every (1/35) to the other
+// itself), of another size with --potion-heal and later with
+// --potion-heal-delay. The core relays every (1/35) to the other
 // players of the scene.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "DevServer.h"
 
 namespace dev {
 namespace {
+
+// --potion-heal: the HP a healing potion gives (0: no heal is sent); -1 gives
+// the HP the client reports.
+int g_potionHeal = -1;
+// --potion-heal-delay: milliseconds from the potion's report to its heal.
+int g_healDelayMs = 0;
+
+// A heal held back by the delay, for the scene instance the potion was drunk in.
+struct LateHeal {
+    int conn;
+    uint32_t instance;
+    std::chrono::steady_clock::time_point due;
+    Bytes cmd;
+};
+std::vector<LateHeal> g_lateHeals;
 
 // Fight commands inside relays: byParam, length, name.
 struct FightSync {
@@ -47,7 +65,8 @@
         recordCommand(c, "potion-heal", cmd.substr(0, 46));
         // The role gets the heal: a heal of itself (1/53, change kind 15), so
         // its HP rises on the client.
-        const int32_t heal = -static_cast<int32_t>(get32(cmd, 38));
+        int32_t heal = -static_cast<int32_t>(get32(cmd, 38));
+        if (heal > 0 && g_potionHeal >= 0) heal = g_potionHeal;
         if (heal > 0) {
             Bytes b = command(1, 53, 32);
             put32(&b, 6, 1);
@@ -56,17 +75,53 @@
             put32(&b, 18, c->roleId);
             put32(&b, 22, 15);
             put32(&b, 26, static_cast<uint32_t>(heal));
-            queue(c, b, "(potion heal)");
+            if (g_healDelayMs > 0) {
+                const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_healDelayMs);
+                g_lateHeals.push_back({c->id, c->instance, due, b});
+            } else {
+                queue(c, b, "(potion heal)");
+            }
         }
         return true;
     }
     return false;
 }
 
+int combatOption(int argc, char** argv, int i) {
+    const std::string name = argv[i];
+    if (name != "--potion-heal" && name != "--potion-heal-delay") return 0;
+    if (i + 1 >= argc) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end || value < 0 || value > 1000000000) return -1;
+    (name == "--potion-heal" ? g_potionHeal : g_healDelayMs) = static_cast<int>(value);
+    return 2;
+}
+
+// Sends the connection's late heals that are due; one of a scene instance the
+// role has left is dropped.
+void combatTick(Conn* c) {
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < g_lateHeals.size();) {
+        const LateHeal h = g_lateHeals[i];
+        if (h.conn != c->id || h.due > now) {
+            ++i;
+            continue;
+        }
+        g_lateHeals.erase(g_lateHeals.begin() + i);
+        if (h.instance == c->instance) queue(c, h.cmd, "(late potion heal)");
+    }
+}
+
 Topic combatTopic() {
     Topic t;
     t.name = "combat";
     t.game = handleCombat;
+    t.option = combatOption;
+    t.usage =
+        "  --potion-heal HP         a healing potion gives HP, not what the client reports (0: no heal)\n"
+        "  --potion-heal-delay MS   the potion's heal is sent MS milliseconds after its report\n";
+    t.tick = combatTick;
     return t;
 }
 
